When an input makes the parser crash, the smoke driver leaves nothing that says which input it was. The fixed seed makes the failure repeat, but the bytes at fault still have to be dug out with a debugger. The driver should accept an optional third argument, after COUNT, naming a file that holds the failing input after a crash and is gone after a clean run. It should stop with an error if that file cannot be written. It should also accept a single input file in place of the corpus folder and, unless COUNT is given, run just that input.

Today run() passes the bytes of its input straight to LLVMFuzzerTestOneInput and records nothing. The only report is the printf at the end of main, which is reached only if every input returns. If the target aborts on one of the generated inputs, the process dies and the driver has said nothing about the bytes involved. The seed 20261211 makes the same sequence come round again, so the failure repeats, but somebody still has to stop in a debugger and copy the input out of memory before it can become a regression case.

The simplest reliable cure is to write each input to a named file before the target sees it. I considered catching the failure instead, with a signal handler or a try block around the call. A try block misses aborts and memory faults, and a handler would have to do file output in a process whose state may already be damaged. It could also compete with a sanitizer that ends the process in its own way. Writing first needs no knowledge of how the target fails. The stream is closed before the call, so the bytes have left the process's own buffers by the time anything can go wrong. The cost is one small file write per input, and only for those who ask for it.

The file is only half of the need, because the next step is to run that one input again. At present the first argument goes directly to directory_iterator, which throws for a plain file, and nothing in main catches the exception. I therefore let the first argument be a regular file as well. In that case the default count becomes 0 rather than 2000, since somebody replaying one input does not want 2000 others behind it. An explicit COUNT is still honoured, which allows mutation around the failing input. The test has to be is_regular_file and not the negation of is_directory. Otherwise a mistyped path would be read as one empty input and the run would appear to pass, whereas now it still reaches directory_iterator and fails as before.

Take the arguments corpus 2000 last.bin. Under the present lines last.bin is ignored, and a crash on a generated input leaves no trace from the driver. Under the new lines last.bin holds exactly the bytes of that input. Running the driver with last.bin as its only argument ends today in an uncaught filesystem_error. Afterwards it runs that input once and, if the parser is by then repaired, reports 1 corpus inputs and 0 generated inputs.

Some edges deserve care. An empty input must produce an empty file, which replays as an empty input, and truncating on open ensures that no bytes of a longer predecessor remain. If the file cannot be written, going on would defeat the purpose, so the driver prints the path and exits with 2, the status it already uses for a missing argument. The corpus is loaded completely before the first write, so a path inside the corpus folder does not disturb the loading. The named file is overwritten and then deleted after a clean run, so it must not be a file that someone wants to keep, and the header comment should state that it is removed.

Existing invocations with a folder and an optional COUNT keep their inputs, their order and their default of 2000. A third argument was silently ignored until now, so the build script that registers this test should be checked for a stray one, though that is unlikely. The usage text and the header comment both need the new forms.

A test should pin down three things. With a target that aborts on a known input, the named file must equal that input byte for byte, including zero bytes. After a clean run the file must not exist. A single file without COUNT must run exactly one input, and a path that does not exist must still fail.

@@ -1,7 +1,10 @@
 // Runs the parser's fuzz target without libFuzzer, as a test in the normal build: every file
 // of the corpus folder given on the command line, then a number of inputs made from the
 // corpus by random mutation and of random bytes. The seed is fixed, so a failure repeats.
-// Usage: parser_fuzz_smoke CORPUS_DIR [COUNT]
+// With LAST_INPUT, each input is written to that file before it runs, and the file is removed
+// once all of them have passed: after a crash it holds the input at fault. To replay it, give
+// that file in place of the corpus folder; it then runs alone unless COUNT asks for more.
+// Usage: parser_fuzz_smoke CORPUS_DIR|INPUT_FILE [COUNT [LAST_INPUT]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The file that receives each input before it runs; empty when none was asked for.
+std::string lastInputPath;
+
 void run(const std::string& input) {
+    if (!lastInputPath.empty()) {
+        // Closed before the parser starts, so that the bytes survive a crash.
+        std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "parser_fuzz_smoke: cannot write %s\n", lastInputPath.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -24,16 +40,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [COUNT [LAST_INPUT]]\n", argv[0]);
         return argc < 2 ? 2 : 0;
     }
+    if (argc > 3) lastInputPath = argv[3];
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    auto load = [&](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // A path that does not exist is left to directory_iterator, which reports it.
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        load(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) load(entry.path());
     }
     for (const std::string& input : corpus) run(input);
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 2000);
     std::mt19937 random(20261211);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (long i = 0; i < count; ++i) {
@@ -56,6 +80,7 @@
         }
         run(input);
     }
+    if (!lastInputPath.empty()) std::remove(lastInputPath.c_str());
     std::printf("parser_fuzz_smoke: %zu corpus inputs and %ld generated inputs ran\n", corpus.size(), count);
     return 0;
 }
